A yellow mount with a full mouth should stomp only when it lands. Today it can also stomp while standing on the ground, because an earlier jump still counts after the mouth was empty or a stand-in carried the player. Stomps without a landing should stop.

The stomp compares `stateprev` with the player's current `state`: a change from 2, the airborne state, to anything else counts as a landing. The comment says `stateprev` is the state of the previous end step, but the whole branch, including the line that stores it, requires a yellow mount with a full mouth. Once the mouth is empty, `stateprev` stops following the player and keeps its last value. `Follow` has a similar gap: while a stand-in such as a pipe or the goal walk has the player's place, it copies the position and hides the stand-in but leaves `stateprev` alone.

Take a yellow mount that jumps with a full mouth, so `stateprev` is 2, and spits in the air. It lands and walks with an empty mouth, and `stateprev` stays 2. When the mouth fills again with `state` at 0, the present test sees 2 followed by 0 and creates `obj_stomp` without a landing. With the new lines, the landing with an empty mouth stores 0 and creates nothing, so the later comparison is 0 against 0 and no stomp appears. In the same way, a full-mouthed mount that enters a pipe in mid-air and comes back with `state` 0 stomps today, provided the mount survives the trip, which it probably does. After the change, `Follow` has set `stateprev` to 0 and nothing happens.

I store the state at every end step ridden on a yellow mount and let the full mouth decide only whether a landing creates the stomp. Clearing `stateprev` wherever the mouth is emptied or filled would also work, but it would spread the rule over several handlers and would miss a landing right after the mouth fills in the air. In `Follow`, the reset covers all the stand-ins in one place. A player who comes back airborne still stomps, because the next end step stores 2 again before the landing.

One related case changes too: if the mouth fills in the air and the very next end step is the landing, the mount now stomps, because the airborne state was already stored. A test should pin down one stomp for an ordinary full-mouth landing, none for a landing with an empty mouth, none when the mouth fills on the ground afterwards, and none when the player returns standing from a stand-in. The blue branch keeps its condition, and a yellow mount with an empty mouth never matched it anyway.

@@ -42,11 +42,13 @@
         Put(self, V::image_speed, kWalkSpeed);
 }
 
-// Follows a stand-in of the player (goal walk, pipe, note block, section jump), hiding it.
+// Follows a stand-in of the player (goal walk, pipe, note block, section jump), hiding it. The state
+// from before the stand-in is forgotten: a player that comes back standing has not landed.
 void Follow(CInstance* self, CInstance* other, int object) {
     kit::Set(self, V::x, kit::GetOf(object, V::x));
     kit::Set(self, V::y, kit::GetOf(object, V::y));
     HideAll(self, other, object);
+    Put(self, V::stateprev, 0);
 }
 
 // Case 1 of the end step: the rider is the player.
@@ -89,9 +91,11 @@
     }
 
     const kit::Value colour = kit::GetGlobal(V::ycolor);
-    if (kit::Eq(colour, kYellow) && !MouthEmpty(self)) {
-        // The landing is seen against the state of the previous end step.
-        if (kit::Eq(kit::Get(self, V::stateprev), 2) && !kit::Eq(state, 2))
+    if (kit::Eq(colour, kYellow)) {
+        // The landing is seen against the state of the previous end step. The state is kept with an
+        // empty mouth too, or a mouth filled on the ground would stomp for a jump long over.
+        const bool landed = kit::Eq(kit::Get(self, V::stateprev), 2) && !kit::Eq(state, 2);
+        if (landed && !MouthEmpty(self))
             kit::Create(self, other, kit::Num(self, V::x), kit::Num(self, V::y) + 16, R::obj_stomp);
         kit::Set(self, V::stateprev, state);
     } else if (kit::Eq(colour, kBlue)) {
